The rules for which parent a row hangs under are spelled out again in each place that needs them. The save checks name the parent tables and key columns by hand, and the orphan report repeats them in five hand-written count statements that differ in small ways. Adding a parent or correcting a name means finding all of these, and a miss lets the save checks and the report drift apart. Describe each parent's table and key column once, and have both the save checks and the report work from that. Counts, report lines, refusal messages and which saves are accepted must stay as they are.

Two jobs here rest on the same facts. The save checks ask whether a parent row still exists, and `findOrphanRows` counts the child rows whose parent is gone. Both need to know that a category lives in 类别表 and is named by 类别ID, that a template lives in 药方主表 and is named by 药方主表ID, and that a medical record lives in 病历表 and is named by 病历ID. Today each function writes these names out for itself.

The repetition is easy to see for the category. `categoryExists` passes the literal 类别表 to `rowExists`, `requireCategory` reads the literal 类别ID from the data set, and two count statements in `findOrphanRows` contain both names again. If one of these were changed without the others, the compiler would say nothing. The save checks would protect one relation while the report examined another.

The count statements carry a second kind of repetition. The two category statements skip blank keys with `trim(coalesce(类别ID,''))<>''`, while the template line statement uses `coalesce(trim(药方主表ID),'')` and deliberately counts a blank as an orphan. The record statement works on a number and skips null. These are three real rules, but a reader has to extract them by comparing SQL strings, and the server variant of the line statement has to be kept in step by hand.

I introduce a small `Parent` struct with the table and the key column, and three constants: `kCategory`, `kTemplate` and `kRecord`. `rowExists` takes a `Parent` instead of a table name, so the three existence functions name a parent rather than a table. The two write checks read their key column from the same constants. The names stay `const char*` and go through `QString::fromUtf8`, as the report texts already do, which lets the constants be `constexpr` and avoids global `QString` objects.

The difference between the three rules becomes an enum, `KeyKind`, with `OptionalText`, `RequiredText` and `Number`. I considered two booleans, one for text against number and one for whether a blank is allowed. They would permit a fourth combination that no relation uses, and `true, false` in a table row says little to the reader. The enum puts the rule in words next to each report entry.

A new helper, `orphanCondition`, builds the `where` condition from a `Parent`, a `KeyKind` and the engine. Each entry in `checks` then holds only the report text, the child table, the parent and the kind of key. I keep the child table in the entry and not in `Parent`, because categories have two kinds of children, 药品表 and 药方主表, and the report counts them separately.

For text keys I use the single expression `coalesce(trim(c.key),'')`, where key stands for the parent's key column. It gives the same value as `trim(coalesce(key,''))`: both turn null into an empty text and otherwise give the trimmed text. Once the blank test has passed, it also equals the plain `trim(类别ID)` that the category statements compare today. One expression can therefore serve both the blank test and the comparison without changing any count.

Take a drug whose 类别ID is `' 7 '` when no category 7 exists. The present statement trims it to `'7'`, finds it is not blank and not among the category IDs, and counts it. The new condition is `coalesce(trim(c.类别ID),'')<>'' and` followed by the search for the parent, so it also compares `'7'` and counts the row. If 类别ID is null, both forms get an empty text, the blank test fails and the row is not counted.

A template line whose 药方主表ID is null shows why the kinds must stay apart. The present statement turns null into `''`, which is not the text of any ID, so the line is counted as an orphan. With `RequiredText` the helper returns the parent search without a blank test, and the same line is still counted. Had I given this relation the optional rule for the sake of uniformity, such lines would silently vanish from the report.

The engines still need different statement texts. The existing comment explains that a file handles `not in` well through a temporary index, while a server may read the subquery again for each row once it exceeds its working memory. Today, of the text keys, only the lines get `not exists` on a server. I let all text keys on a server use it, because the reason given for the lines holds for drugs and templates too, and it removes the need for a per-entry exception. Neither side of the comparison can be null, assuming a parent's ID is never null, so `not in` and `not exists` give the same answer. I adjust the end of the comment to match.

Two details in the save checks must not be lost. `linkedRecordExists` keeps its own `recordId.isNull()` test, because a null `QVariant` of a number type can still convert to the text "0", which would then be looked up as a row. `rowExists` keeps `db.forShareClause()`, so a concurrent delete on a server still waits for the save. The blank key tests stay in the existence functions, where an empty key counts as no parent.

The tests in RowIdTextTest already call the three existence functions with various keys, so they cover that half. For the report, a test should create one orphan of each kind and compare the four lines and their order. It should also include a blank and a null 类别ID that must not be counted, a null 药方主表ID that must be counted, and a null 病历ID that must not be. Running the same data on a file and on a server would confirm that both forms of the condition agree.

@@ -4,34 +4,71 @@
 
 namespace {
 
+// A table whose rows have other rows hanging under them, and the column in
+// which each of those holds its parent's ID.
+struct Parent
+{
+    const char* table;
+    const char* keyColumn;
+};
+
+constexpr Parent kCategory{"类别表", "类别ID"};
+constexpr Parent kTemplate{"药方主表", "药方主表ID"};
+constexpr Parent kRecord{"病历表", "病历ID"};
+
+// How a child row holds its parent's ID, and what a row without one is.
+enum class KeyKind {
+    OptionalText, // held as text; a blank names no parent
+    RequiredText, // held as text; a row with a blank is an orphan as well
+    Number,       // held as a number; null names no parent
+};
+
 // A key that is no number names no row. On a server the row is read "for
 // share": a delete of it by another connection then waits until the save
 // that checked it has committed, instead of slipping in between the check
 // and the write (a file's writing transaction already shuts others out).
-bool rowExists(Database& db, const QString& table, const QString& key)
+bool rowExists(Database& db, const Parent& parent, const QString& key)
 {
     const std::optional<qint64> id = rowIdOfText(key);
     if (!id)
         return false;
+    const QString table = QString::fromUtf8(parent.table);
     return !db.query(QStringLiteral("select 1 from %1 where ID=?%2").arg(table, db.forShareClause()), {*id}).isEmpty();
+}
+
+// The condition that the child row c has lost its parent. findOrphanRows()
+// says why a server is given another text than a file.
+QString orphanCondition(const Parent& parent, KeyKind kind, bool server)
+{
+    const QString table = QString::fromUtf8(parent.table);
+    const QString key = QStringLiteral("c.") + QString::fromUtf8(parent.keyColumn);
+    if (kind == KeyKind::Number)
+        return QStringLiteral("%1 is not null and not exists (select 1 from %2 p where p.ID=%1)").arg(key, table);
+    const QString text = QStringLiteral("coalesce(trim(%1),'')").arg(key);
+    const QString missing = server
+        ? QStringLiteral("not exists (select 1 from %1 p where cstr(p.ID) = %2)").arg(table, text)
+        : QStringLiteral("%2 not in (select cstr(ID) from %1)").arg(table, text);
+    if (kind == KeyKind::OptionalText)
+        return text + QStringLiteral("<>'' and ") + missing;
+    return missing;
 }
 
 } // namespace
 
 bool categoryExists(Database& db, const QString& categoryId)
 {
-    return categoryId.trimmed().isEmpty() || rowExists(db, QStringLiteral("类别表"), categoryId);
+    return categoryId.trimmed().isEmpty() || rowExists(db, kCategory, categoryId);
 }
 
 bool templateExists(Database& db, const QString& templateId)
 {
-    return templateId.trimmed().isEmpty() || rowExists(db, QStringLiteral("药方主表"), templateId);
+    return templateId.trimmed().isEmpty() || rowExists(db, kTemplate, templateId);
 }
 
 bool linkedRecordExists(Database& db, const QVariant& recordId)
 {
     return recordId.isNull() || recordId.toString().trimmed().isEmpty()
-        || rowExists(db, QStringLiteral("病历表"), recordId.toString());
+        || rowExists(db, kRecord, recordId.toString());
 }
 
 QString missingCategoryMessage(const QString& categoryId)
@@ -54,7 +91,7 @@
 DataSet::WriteCheck requireCategory()
 {
     return [](Database& db, const DataSet& rows) {
-        const QString id = rows.text(QStringLiteral("类别ID"));
+        const QString id = rows.text(QString::fromUtf8(kCategory.keyColumn));
         return categoryExists(db, id) ? QString() : missingCategoryMessage(id);
     };
 }
@@ -62,7 +99,7 @@
 DataSet::WriteCheck requireTemplate()
 {
     return [](Database& db, const DataSet& rows) {
-        const QString id = rows.text(QStringLiteral("药方主表ID"));
+        const QString id = rows.text(QString::fromUtf8(kTemplate.keyColumn));
         return templateExists(db, id) ? QString() : missingTemplateMessage(id);
     };
 }
@@ -72,36 +109,28 @@
     struct Check
     {
         const char* what;
-        const char* sql;
-        const char* serverSql = nullptr; // when a server needs another text
+        const char* childTable;
+        Parent parent;
+        KeyKind kind;
     };
     // 类别ID and 药方主表ID hold the parent's ID as text, compared with the
     // parent's ID as text (as every statement joins them). The file's engine
     // reads "not in" a subquery by looking the text up in a temporary index
     // of the subquery's rows, one lookup a row even on millions of lines. A
     // server hashes the subquery only while it fits its working memory, and
-    // otherwise reads the whole subquery again for every row; for the lines
-    // it is given "not exists", which it always runs as one hashed anti-join.
+    // otherwise reads the whole subquery again for every row; it is given
+    // "not exists" instead, which it always runs as one hashed anti-join.
     const Check checks[] = {
-        {"药品的类别已不存在",
-            "select count(*) from 药品表 where trim(coalesce(类别ID,''))<>''"
-            " and trim(类别ID) not in (select cstr(ID) from 类别表)"},
-        {"药方的类别已不存在",
-            "select count(*) from 药方主表 where trim(coalesce(类别ID,''))<>''"
-            " and trim(类别ID) not in (select cstr(ID) from 类别表)"},
-        {"药方项所属的药方已不存在",
-            "select count(*) from 药方从表 where coalesce(trim(药方主表ID),'')"
-            " not in (select cstr(ID) from 药方主表)",
-            "select count(*) from 药方从表 l where not exists"
-            " (select 1 from 药方主表 p where cstr(p.ID) = coalesce(trim(l.药方主表ID),''))"},
-        {"药方关联的病历已不存在",
-            "select count(*) from 药方主表 where 病历ID is not null"
-            " and not exists (select 1 from 病历表 r where r.ID=药方主表.病历ID)"},
+        {"药品的类别已不存在", "药品表", kCategory, KeyKind::OptionalText},
+        {"药方的类别已不存在", "药方主表", kCategory, KeyKind::OptionalText},
+        {"药方项所属的药方已不存在", "药方从表", kTemplate, KeyKind::RequiredText},
+        {"药方关联的病历已不存在", "药方主表", kRecord, KeyKind::Number},
     };
     QStringList found;
     for (const Check& check : checks) {
-        const char* sql = db.isServer() && check.serverSql ? check.serverSql : check.sql;
-        const qint64 count = db.scalar(QString::fromUtf8(sql)).toLongLong();
+        const QString sql = QStringLiteral("select count(*) from %1 c where %2")
+            .arg(QString::fromUtf8(check.childTable), orphanCondition(check.parent, check.kind, db.isServer()));
+        const qint64 count = db.scalar(sql).toLongLong();
         if (count > 0)
             found << QStringLiteral("%1：%2 条").arg(QString::fromUtf8(check.what)).arg(count);
     }
